Several session initialisation tests state a rule but would still pass if that rule were broken. The unknown session is tried with a single message, too few to bring a ready event. The answer to an agent announcing 0 tasks is described in a comment, yet the agent answered at the end indication there had announced 2. The discard of an old member on a new begin indication is checked only after a refused agent. Make these three rules fail visibly when broken, with comments that match what is exercised. Existing checks should stay.

These tests are meant to pin the session rules down, so I read each one by asking which wrong behaviour would still leave it green. Three rules come out badly. In each case the expectation is right, but the input before it never reaches the state in which a mistake would show.

The first is the unknown session. After 25 messages for session 42, the test sends one message for session 43 and expects the ready events to stay at 3. The pacing shown by the same test is an event after messages 9 and 19, with the begin indication counting as one, so the count stands at 26 and the next event is due at 30. If the stray message were wrongly counted into session 42, the count would become 27, no event would go out, and the check would still pass. With ten stray messages the same mistake would pass 30, send a fourth event and fail the check.

Ten messages also cover a different mistake, in which a member is quietly created for session 43. I therefore expect FindMember(43) to be null, and I compare the number of agent responses before and after the loop. I compare sizes instead of writing a fixed number, because the responses to the 25 earlier agents are not what this test is about. Reading the member's m_Count would be another way to detect a miscount, but ready events are what the client sees, so I prefer to make that existing check effective.

The second rule is the agent that announces 0 tasks. The comment says such an agent is answered with 0 at the end indication, but the agent open at that point is 501, which announced 2 tasks and received both. Its statuses go from 26, 0 to 26, 0, 0, so the last 0 is a second answer to a complete agent. That is worth keeping and describing correctly, but it is a different case. If an agent without tasks were left unanswered, nothing here would notice. I give that case its own test: agent 500 announces 0, no status exists before LastSessionInitMessage, and exactly one 0 exists after it. Checking for emptiness first is what ties the answer to the end indication and not to the agent's own message.

The third rule is that a new begin indication discards the old member. The present check follows a refusal with 25, where the only announced task has already arrived. The buffer has probably been emptied by then, so a BeginSessionInit that kept the old member would probably still show a count of 0. The check needs a member that demonstrably holds something. In the new test agent 500 announces 3 tasks and one arrives, so the count is 1 before the second begin indication and must be 0 after it.

A count of 0 alone could also come from clearing the old member in place, with its agent and path left behind. I therefore start the session again on path 9 instead of 7, and expect m_AppPathID to be 9 and m_AgentID to be -1. The AppInitMember constructor takes the session and path ids, and its agent defaults to -1, so a fresh member has these values. Path 9 does not need to be configured, since the missing-path test already begins a session on it.

I considered moving the old check out of the missing-path test, but it still says something about a restart after a refusal, so it stays there with a comment that claims only that. It also dereferences FindMember(42) directly, so I put an ASSERT_NE in front of it to turn a missing member into a test failure instead of a crash.

I leave the order of the replayed bookings alone. Only the first booking is asserted, and how the later ones are split depends on the replay's arithmetic, which would have to be checked separately before I could expect exact values. All of this concerns tests only, so the session handling itself behaves as before.

@@ -160,14 +160,19 @@
         if (ReadyEvents() > after.size() + 1) after.push_back(static_cast<size_t>(i));
     }
     EXPECT_EQ(after, (std::vector<size_t>{9, 19}));
-    // An unknown session is ignored.
-    init.ActiveSessionInitMessage(43, 1, AgentInit(1, 0, 1));
+    // An unknown session is ignored: ten messages of it, enough to make the next ready event due if they
+    // were counted, bring no answer, no member and no event.
+    const size_t answers = Statuses().size();
+    for (int32_t i = 1; i <= 10; ++i) init.ActiveSessionInitMessage(43, i, AgentInit(i, 0, i));
+    EXPECT_EQ(Statuses().size(), answers);
+    EXPECT_EQ(init.FindMember(43), nullptr);
     EXPECT_EQ(ReadyEvents(), 3u);
 }
 
 // An agent announcing 3 tasks of which 2 arrive is answered with 26 at the next agent initialisation; one
-// announcing 0 is answered with 0 at the end indication. A complete agent's tasks are processed with the
-// path's down cause and replayed, the longer task of an MRD first.
+// whose tasks all arrive is answered with 0 at the last of them and, when it is the session's last agent,
+// again at the end indication. A complete agent's tasks are processed with the path's down cause and
+// replayed, the longer task of an MRD first.
 TEST_F(SessionInitTest, AgentsAreAnsweredAndTheirTasksReplayedLongestFirst) {
     Path(7);
     SessionInit init(*block);
@@ -194,15 +199,44 @@
     EXPECT_EQ(init.FindMember(42), nullptr);
 }
 
+// An agent announcing 0 tasks is answered once, with 0, at the end indication.
+TEST_F(SessionInitTest, AnAgentWithoutTasksIsAnsweredAtTheEndIndication) {
+    Path(7);
+    SessionInit init(*block);
+    init.BeginSessionInit(42, 7);
+    init.ActiveSessionInitMessage(42, 500, AgentInit(500, 0, 1));
+    EXPECT_TRUE(Statuses().empty());
+    init.LastSessionInitMessage(42);
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{0});
+}
+
 TEST_F(SessionInitTest, AMissingPathRefusesTheAgentWith25) {
     SessionInit init(*block);
     init.BeginSessionInit(42, 9);
     init.ActiveSessionInitMessage(42, 500, AgentInit(500, 1, 1));
     init.ActiveSessionInitMessageByPath(42, 500, TaskInit(1, 500, 20, {1, 1, 1, 1, 1}));
     EXPECT_EQ(Statuses(), std::vector<int32_t>{25});
-    // A new begin indication for the session discards the old member.
+    // After the refusal the session can begin again, without tasks.
     init.BeginSessionInit(42, 9);
+    ASSERT_NE(init.FindMember(42), nullptr);
     EXPECT_EQ(init.FindMember(42)->CountTaskInitMessages(), 0);
 }
 
+// A new begin indication for the session discards the old member and the task it has buffered: the new one
+// has the new path, no agent and no tasks.
+TEST_F(SessionInitTest, ANewBeginIndicationDiscardsTheOldMember) {
+    Path(7);
+    SessionInit init(*block);
+    init.BeginSessionInit(42, 7);
+    init.ActiveSessionInitMessage(42, 500, AgentInit(500, 3, 1));
+    init.ActiveSessionInitMessageByPath(42, 500, TaskInit(1, 500, 20, {10, 40, 0, 0, 50}));
+    ASSERT_NE(init.FindMember(42), nullptr);
+    EXPECT_EQ(init.FindMember(42)->CountTaskInitMessages(), 1);
+    init.BeginSessionInit(42, 9);
+    ASSERT_NE(init.FindMember(42), nullptr);
+    EXPECT_EQ(init.FindMember(42)->CountTaskInitMessages(), 0);
+    EXPECT_EQ(init.FindMember(42)->m_AppPathID, 9);
+    EXPECT_EQ(init.FindMember(42)->m_AgentID, -1);
+}
+
 }  // namespace session_init_test_local
